The static text tests run at whatever scale QT_SCALE_FACTOR sets, but at a fractional scale such as 1.25 or 1.5 their own measurements can be a device pixel off. The reference drawing can sit at a different fraction of a pixel than the label it is compared with, and the client area's right and bottom edges can be rounded wrongly. A correct label could then fail, or ink just past the edge could pass. Measurements should match the label's real pixel placement at fractional scales, stay the same at whole ones, and be covered by checks of their own. Failure messages should state the scale.

The test compares two pictures of the same text: the label as it is painted, and a free drawing from ReferenceInk that shows where the text belongs. The comparison is exact, because EXPECT_EQ(p.ink, p.wanted) requires the two ink rectangles to agree in every device pixel. That strictness is right, but it only works if both drawings start at the same fraction of a device pixel. At scale 1 or 2 they always do, since every logical coordinate falls on a whole pixel. At 1.25 or 1.5 that is no longer guaranteed.

The first cause is the margin. ReferenceInk puts the text box at QPoint(room, room), where room is twice the font height, and later moves the ink back by qRound(room * dpr). If room * dpr is not whole, the box starts between two pixels while the correction is a whole number of pixels.

Take a font height of 17 at scale 1.25. The margin is 34, so the box starts at device coordinate 42.5 and the offset is 43. If the baseline lies 14 logical pixels below the top of the box and glyphs snap to the nearest pixel, a label whose contents start at 0 has its baseline at 17.5, which rounds to 18. In the reference it is at 48 * 1.25 = 60, and taking off 43 leaves 17. The label is right and the reference is one pixel too high.

The second cause is the position of the contents rectangle. For a label with a one-pixel frame, contents.left() and contents.top() are probably 1, so its text box starts at device coordinate 1.25. The present reference knows only contents.size() and cannot reproduce that quarter pixel with a margin that covers whole device pixels. With such a margin, the cure has to give the reference the whole rectangle and not just its size.

The third cause is in Paint. It rounds the client area's top left corner and its size separately, and the two roundings can add up. A contents rectangle at (1,1) with size 11 by 9 at scale 1.5 runs from 1.5 to 18 across and from 1.5 to 15 down. The present code gets a corner of (2,2) and a size of 17 by 14, so the area ends at 19 and 16, one pixel too far each way. The checks against p.client.right() and p.client.bottom() are then a pixel too lenient. The error can go the other way too: a width of 49 starting at 1 comes out as 61 device pixels at 1.25, although the rounded edges 1 and 63 leave 62.

One easy answer would be to allow a pixel of tolerance in the comparisons. I reject it, because it would loosen the checks at every scale, including the whole ones where they are exact today, and a clipped descender is often just one pixel high. The measurement is what is wrong, so that is what I correct, and the assertions stay as strict as they are.

For the client area I round each edge on its own, in a small helper named DevicePixels. The right and bottom edges come from left plus width and top plus height, because QRect::right() and bottom() name the last pixel inside and not the edge. The example at 1.5 then gives a rectangle at (2,2) of 16 by 13, and the one at 1.25 gets its width of 62.

For the margin I look for a value at or above the present one whose product with the scale is whole. WholePixelRoom tries a hundred consecutive values and keeps the one that lies nearest to a whole pixel. A hundred candidates are enough for any scale given in hundredths, because one of them is a multiple of 100. A loop that runs until it finds an exact match could go on for a very long time with a factor like 1.3333, and floating point might keep it from ever matching, so I prefer the bounded search that settles for the best value. In the example above it passes over 34 and 35 and settles on 36, where the offset is exactly 45, and the baseline lands at 62.5, which rounds to 63 and gives 18 after the offset, the same as the label.

At a whole scale the first candidate already has a distance of zero, and the strict comparison keeps it. The margin therefore stays twice the font height there, and the reference drawing lands where it does now relative to the client area.

ReferenceInk now draws into label->contentsRect() moved by the margin, so the frame's offset carries over. With the margin of 36 at 1.25, a box at logical 1 starts at 46.25, and after subtracting 45 it is at 1.25, just as in the label. Its result is then in the label's own picture, like the ink from Differences, so Paint moves both by the same origin. Their equality no longer depends on how that origin is rounded. The blank image takes its base size from label->size(), which leaves the margin free on all sides of the label and keeps the room for overhanging ink.

I also want the scale in the failure text. The rectangles in the message are in device pixels, and without the ratio a reader cannot relate them to the dialog's layout. Painted gets the ratio as its last member, and the message puts it beside the control id.

The helpers deserve checks that do not depend on the scale the process happens to be started with, since an ordinary run at scale 1 would never exercise the fractional paths. They are plain arithmetic and take the ratio as an argument, so they can be tested without the dialog. One test pins the two examples above and a whole scale of 2. Another goes through scales from 1 to 2 in quarters and a range of smallest margins, and requires that the margin is large enough, that it covers whole pixels, and that moving an area by it moves the device rectangle by exactly that offset.

What remains an assumption is that the label paints its text in its contents rectangle with Qt's ordinary text placement. The present comparison already relies on that, since it uses the contents size and the label's own font and alignment. If a label ever snapped its text to pixels by itself, the exact comparison could still differ at a fractional scale, and that would be a question about the label rather than the measurement. <cmath> comes in because the helper takes the absolute value of a floating point number.

@@ -1,13 +1,14 @@
 // Static texts of the real dialog as they are painted: each line of text lies
 // whole inside the control's client area, from its top edge, aligned to the
 // side its style names. Runs at every scale the tests are started with
-// (QT_SCALE_FACTOR).
+// (QT_SCALE_FACTOR), whole or fractional.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +42,41 @@
     return box;
 }
 
-// The ink of `text` drawn from the top left corner of a box of `size`
-// (logical pixels) with the label's font and alignment, with nothing to cut
-// it off: the place the text belongs.
-QRect ReferenceInk(QLabel* label, const QString& text, QSize size, qreal dpr)
+// The device pixels that an area in logical pixels covers. Each edge is
+// rounded on its own: rounding the corner and the size would add up two errors.
+QRect DevicePixels(const QRect& area, qreal dpr)
+{
+    QPoint first(qRound(area.left() * dpr), qRound(area.top() * dpr));
+    QPoint end(qRound((area.left() + area.width()) * dpr), qRound((area.top() + area.height()) * dpr));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// How far a device coordinate lies from the nearest whole pixel.
+qreal OffPixel(qreal x)
+{
+    return std::abs(x - qRound(x));
+}
+
+// A margin of at least `least` logical pixels that covers whole device pixels,
+// so that moving a drawing by it keeps its place on the pixel grid. A hundred
+// candidates hold an answer for any scale given in hundredths.
+int WholePixelRoom(int least, qreal dpr)
+{
+    int best = least;
+    for (int room = least; room < least + 100; ++room)
+        if (OffPixel(room * dpr) < OffPixel(best * dpr))
+            best = room;
+    return best;
+}
+
+// The ink of `text` drawn in the label's contents rectangle with the label's
+// font and alignment, with nothing to cut it off: the place the text belongs,
+// in device pixels of the label's own picture.
+QRect ReferenceInk(QLabel* label, const QString& text, qreal dpr)
 {
     // Room all around, so that ink outside the box is seen too.
-    const int room = 2 * label->fontMetrics().height();
-    QSize total = size + QSize(2 * room, 2 * room);
+    const int room = WholePixelRoom(2 * label->fontMetrics().height(), dpr);
+    QSize total = label->size() + QSize(2 * room, 2 * room);
     QImage blank(total * dpr, QImage::Format_RGB32);
     blank.setDevicePixelRatio(dpr);
     blank.fill(Qt::white);
@@ -57,7 +85,8 @@
     p.setFont(label->font());
     p.setPen(Qt::black);
     Qt::Alignment h = label->alignment() & Qt::AlignHorizontal_Mask;
-    p.drawText(QRect(QPoint(room, room), size), static_cast<int>(h | Qt::AlignTop | Qt::TextSingleLine), text);
+    QRect box = label->contentsRect().translated(room, room);
+    p.drawText(box, static_cast<int>(h | Qt::AlignTop | Qt::TextSingleLine), text);
     p.end();
     QRect ink = Differences(inked, blank);
     int offset = qRound(room * dpr);
@@ -68,6 +97,7 @@
     QRect ink;    // device pixels, relative to the client area
     QRect client; // device pixels, relative to the client area
     QRect wanted; // where the text belongs
+    qreal dpr;    // device pixels per logical pixel
 };
 
 // Paints the label with its text and without, and compares.
@@ -84,14 +114,38 @@
     SetWindowTextA(h, old);
 
     qreal dpr = label->devicePixelRatioF();
-    QRect contents = label->contentsRect();
-    QRect client(QPoint(qRound(contents.left() * dpr), qRound(contents.top() * dpr)), contents.size() * dpr);
+    QRect client = DevicePixels(label->contentsRect(), dpr);
     QPoint origin = client.topLeft();
     return {Differences(inked, blank).translated(-origin), client.translated(-origin),
-            ReferenceInk(label, QString::fromLatin1(text), contents.size(), dpr)};
+            ReferenceInk(label, QString::fromLatin1(text), dpr).translated(-origin), dpr};
 }
 
 } // namespace
+
+// The measuring itself, at scales the process need not be started with.
+TEST(StaticText, AreasAreMeasuredEdgeByEdge)
+{
+    EXPECT_EQ(DevicePixels(QRect(1, 1, 11, 9), 1.5), QRect(2, 2, 16, 13));
+    EXPECT_EQ(DevicePixels(QRect(1, 1, 49, 10), 1.25), QRect(1, 1, 62, 13));
+    EXPECT_EQ(DevicePixels(QRect(1, 1, 49, 10), 2.0), QRect(2, 2, 98, 20));
+}
+
+TEST(StaticText, RoomAroundTheReferenceKeepsThePixelGrid)
+{
+    const QRect area(1, 1, 49, 11);
+    for (qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int least = 24; least < 64; ++least) {
+            int room = WholePixelRoom(least, dpr);
+            int offset = qRound(room * dpr);
+            std::string where = "scale " + std::to_string(dpr) + ", at least " + std::to_string(least);
+            EXPECT_GE(room, least) << where;
+            EXPECT_DOUBLE_EQ(room * dpr, offset) << where;
+            EXPECT_EQ(DevicePixels(area.translated(room, room), dpr),
+                      DevicePixels(area, dpr).translated(offset, offset))
+                << where;
+        }
+    }
+}
 
 TEST(StaticText, WholeLineInsideTheClientAreaFromItsTop)
 {
@@ -106,8 +160,9 @@
             // The label's own text, and one that reaches below the line.
             for (const std::string& text : {own, std::string("gjy,;")}) {
                 Painted p = Paint(dlg, id, text.c_str());
-                std::string where = "control " + std::to_string(id) + " \"" + text + "\": ink " + Str(p.ink) +
-                                    ", client area " + Str(p.client) + ", text belongs at " + Str(p.wanted);
+                std::string where = "control " + std::to_string(id) + " at scale " + std::to_string(p.dpr) + " \"" +
+                                    text + "\": ink " + Str(p.ink) + ", client area " + Str(p.client) +
+                                    ", text belongs at " + Str(p.wanted);
                 ASSERT_FALSE(p.wanted.isEmpty()) << "harness: the reference drawing shows no ink; " << where;
                 ASSERT_FALSE(p.ink.isEmpty()) << where;
                 // Nothing cut: the same ink as the text drawn freely, in
